In PermissionSet::resolve, the catalogue text and the grant text go through the same parse-and-check steps, written out twice with only the message prefix differing. State that rule once so the two inputs cannot drift apart. Error texts and results must stay the same.

PermissionSet::resolve takes two JSON texts and treats their top level identically. It calls parse_json, prefixes the parser's message on failure, and then rejects any value that is not an object. The code for catalogues_json and the code for grants_json differ only in variable names and in the prefix, "permission catalogues" or "permission grants". A change to the wording or to the check has to be made twice, and missing one copy would leave the two inputs reporting the same fault differently.

I want one file-local function that takes the text and the prefix and returns a platform::Result holding the json::object. Returning the object instead of the json::value means the callers no longer need get_object() on the top level, so the type itself records that the check has been done. The function can sit beside string_list in the same style, with a where parameter that leads the message. The body.is_object() check inside the catalogue loop stays as it is, because it examines a member that is already parsed and has nothing to parse itself.

The object has to be moved out of the local json::value, since a reference to it would dangle once the function returns. In resolve, each Result stays in a named local, so the loop over the catalogues and the reference g both refer to storage that lives until resolve returns. The order of work also matters: the grants must still be parsed after the catalogue loop, so that when both texts are bad, the catalogue error is the one returned.

With catalogues_json equal to "[]", the present code returns "permission catalogues: not an object", and the new code builds the same text from the prefix. With valid catalogues and grants_json equal to "3", both give "permission grants: not an object". For malformed JSON, the parser's message still follows the prefix and a colon. A test should pin down those two exact texts, plus the case where both inputs are wrong.

@@ -111,6 +111,14 @@
         out.emplace_back(item.get_string());
     }
     return out;
+}
+
+// Parses a text whose top level must be an object; where leads the message of either failure.
+platform::Result<json::object> parse_object(std::string_view text, std::string_view where) {
+    auto value = parse_json(text);
+    if (!value) return fail(std::string(where) + ": " + value.error().message);
+    if (!value->is_object()) return fail(std::string(where) + ": not an object");
+    return std::move(value->get_object());
 }
 
 std::string permission_suffix(std::string_view command) {
@@ -177,12 +185,11 @@
 }  // namespace
 
 platform::Result<PermissionSet> PermissionSet::resolve(std::string_view catalogues_json, std::string_view grants_json) {
-    auto catalogues_value = parse_json(catalogues_json);
-    if (!catalogues_value) return fail("permission catalogues: " + catalogues_value.error().message);
-    if (!catalogues_value->is_object()) return fail("permission catalogues: not an object");
+    auto catalogues_object = parse_object(catalogues_json, "permission catalogues");
+    if (!catalogues_object) return catalogues_object.error();
 
     std::vector<Catalogue> catalogues;
-    for (const auto& [name, body] : catalogues_value->get_object()) {
+    for (const auto& [name, body] : *catalogues_object) {
         std::string where = "catalogue " + std::string(name);
         if (!body.is_object()) return fail(where + ": not an object");
         Catalogue c{std::string(name), {}, {}, {}};
@@ -201,10 +208,9 @@
         catalogues.push_back(std::move(c));
     }
 
-    auto grants_value = parse_json(grants_json);
-    if (!grants_value) return fail("permission grants: " + grants_value.error().message);
-    if (!grants_value->is_object()) return fail("permission grants: not an object");
-    const auto& g = grants_value->get_object();
+    auto grants_object = parse_object(grants_json, "permission grants");
+    if (!grants_object) return grants_object.error();
+    const auto& g = *grants_object;
     auto permissions = string_list(g, "permissions", "grants");
     auto windows = string_list(g, "windows", "grants");
     auto webviews = string_list(g, "webviews", "grants");
